The card sound tool can report success without having written a good file. The results of the individual writes are ignored, and only the final close decides the exit status, so a write that fails earlier, for instance on a briefly full disk, can go unnoticed. When a failure is noticed, the damaged WAVE file stays at the output path, where a build may take it for finished. Any failed write should make the tool exit with 1, print the reason for the first failure and remove the incomplete output. A successful run must produce the same bytes as today.

WriteWave opens the output and sends the header and samples through std::fputs and std::fputc, partly by way of Put32 and Put16. None of those calls has its result looked at. The only check after the open is the last line, which returns whether std::fclose gave 0. The function therefore assumes that closing the stream reports everything that went wrong before, and that assumption is the bug.

std::fclose reports on its own work, which is flushing what is still buffered and closing the file. A flush that failed earlier, because the buffer filled up in the middle of the samples, shows up in the result of the std::fputc that triggered it and in the error indicator of the stream. The C library does not promise that std::fclose repeats it. If the last flush succeeds, WriteWave returns true and main returns 0, although a block is missing from the file.

Take 3000 samples and a stream buffer of 4096 bytes. dataBytes is 6000, so the whole file should have 6044 bytes. The first flush carries the header and 2026 samples. Suppose it fails because the disk is full, and space is freed a moment later. The remaining samples may then be written at close, std::fclose returns 0, and the tool exits with 0 over a file that lacks its RIFF header. With the new lines, std::fwrite returns less than 6044, ok becomes false, the file is removed and main exits with 1.

The second fault appears even when the failure is noticed. Suppose the buffer is larger than the file, so that everything is flushed at close and that flush fails. Today WriteWave returns false and main prints the error, but the truncated file stays at the path. This tool probably runs as a build step, and a build that compares timestamps may accept that leftover as up to date on the next run. The new code removes it, so the next run has to produce it again.

The smallest remedy would be to ask std::ferror before closing. That catches the lost failure, but by then errno may have been overwritten by later calls, and std::perror in main depends on errno. Checking each Put32, Put16 and std::fputs call instead would bury the header layout under conditions. I prefer to build the complete file in memory and hand it over in one std::fwrite, because then there are exactly two results to check, the write and the close. The file is small enough for this, since the samples already sit in memory as doubles, which take four times the space of the 16-bit output.

This splits the present function in two. EncodeWave keeps the header layout and the sample conversion but appends to a byte vector, and it cannot fail for reasons of output. WriteAll knows nothing about WAVE and only gets bytes into a file. main joins them, and its branch for a false result stays as it is. Both functions live in the anonymous namespace, so replacing WriteWave cannot affect another source file.

The reason printed to the user needs some care. WriteAll copies errno straight after std::fwrite, and takes the value from std::fclose only if the write itself succeeded. After std::remove, which may change errno as well, it puts the saved value back. std::perror then names the first failure, such as a full disk, and not a consequence of the cleanup. If std::remove fails too, the file stays, but the exit status is still 1 and the message still gives the original cause.

Removal must happen only after a successful open. If std::fopen fails, for example because the existing file is read-only, WriteAll returns at once and leaves the path alone, just as today. Once the open with "wb" has succeeded, any earlier content has already been truncated, so removing the file loses nothing that could still be used. One thing to remember is that the path may name a device, and a privileged user who points the tool at one that rejects writes would have it unlinked. For a tool whose documented argument is OUTPUT.wav I accept that.

The bytes themselves must not change. The tags, the field order and the expression with std::lround stay the same, and Put32 and Put16 still emit the low byte first. For the 3000 samples, the RIFF size field is 6036 and the data size field is 6000, both before and after. I add a line to the usage comment about the failure behaviour, because a build script can rely on it.

A test should compare the output of a normal run byte for byte with a file made by the present tool. The failure side needs a small file system or a quota that runs out during the write. There the test should expect exit status 1, a message with the path and the cause, and no file left at the path. A third case should use a path in a directory that does not exist, which must still give exit status 1 through the failed open.

@@ -4,6 +4,8 @@
 // as a 16-bit mono PCM WAVE file.
 //
 // usage: quen_card_sound OUTPUT.wav
+// A write that fails part way removes OUTPUT.wav again and exits with 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,32 +69,54 @@
   return samples;
 }
 
-void Put32(std::FILE* f, uint32_t v) {
-  for (int i = 0; i < 4; ++i) std::fputc(v >> (8 * i) & 0xff, f);
+using Bytes = std::vector<uint8_t>;
+
+void PutTag(Bytes& out, const char* tag) {
+  for (; *tag; ++tag) out.push_back(static_cast<uint8_t>(*tag));
 }
-void Put16(std::FILE* f, uint16_t v) {
-  std::fputc(v & 0xff, f);
-  std::fputc(v >> 8, f);
+void Put32(Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i) & 0xff));
+}
+void Put16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xff));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool WriteWave(const char* path, const std::vector<double>& samples) {
+Bytes EncodeWave(const std::vector<double>& samples) {
+  Bytes out;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  PutTag(out, "RIFF");
+  Put32(out, 36 + dataBytes);
+  PutTag(out, "WAVEfmt ");
+  Put32(out, 16);
+  Put16(out, 1);  // PCM
+  Put16(out, 1);  // mono
+  Put32(out, kRate);
+  Put32(out, kRate * 2);
+  Put16(out, 2);
+  Put16(out, 16);
+  PutTag(out, "data");
+  Put32(out, dataBytes);
+  for (double s : samples) Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
+  return out;
+}
+
+// On failure the incomplete file is removed, and errno holds the first error.
+bool WriteAll(const char* path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fputs("RIFF", f);
-  Put32(f, 36 + dataBytes);
-  std::fputs("WAVEfmt ", f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fputs("data", f);
-  Put32(f, dataBytes);
-  for (double s : samples) Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
-  return std::fclose(f) == 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Closing flushes the rest, so it can fail after a write that seemed fine.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(path);
+    errno = error;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
     return 2;
   }
-  if (!WriteWave(argv[1], Synthesise())) {
+  if (!WriteAll(argv[1], EncodeWave(Synthesise()))) {
     std::perror(argv[1]);
     return 1;
   }
